In the printed channel list, every cell of the VFO and channel tables starts at its left edge, frequencies included. A frequency on 7 MHz has one digit fewer than one on 14 MHz, so their digit groups do not stand under each other, and comparing frequencies down a page is harder than it should be. Please print the frequencies in both tables, and the split frequencies in the channel table, against the right edge of their columns, with the column headers placed the same way. Row labels and the other columns should stay left-aligned, and the printed text must not change.

Both the VFO table and the channel table are filled by `insertTable`. For the header row and for the body rows it takes the first cursor position of a cell and inserts the text with a character format, `header` or `body`. Nothing there sets a block format, so each cell keeps Qt's default alignment, which is left. That suits labels, modes and names, but not numbers that are read down a column.

Take two channels at 7.100.000 and 14.074.000. Under the present lines both texts start at the left edge of the Frequency column, so the 7 of the first stands over the 1 of the second, and each dot of the shorter text falls about one digit to the left of the matching dot below it. With right alignment the final digits share an edge. The groups 100 and 074 then stand above each other, and only the leading 7 and 14 differ in length. The inserted strings are identical in both cases.

Padding the text with blanks would be another way to line the digits up, but I reject it. The fonts are probably proportional for some of the families in use, so a blank need not be as wide as a digit, and padding would also alter what someone finds when searching or copying from a PDF. Alignment belongs to the paragraph, so I set it with a `QTextBlockFormat`, a type that `heading` already uses for its margins.

Not every column should move, so `insertTable` needs to know which ones hold frequencies. I let the caller pass them as a list of `ChannelColumn` values. The channel table passes `Frequency` and `Split`. The VFO table passes `Frequency` alone, because a VFO row uses only the first eight channel columns and `Split` comes after those. Naming columns by the enum is safer than writing table positions such as 1 and 9, which would silently point at the wrong column if the order ever changed.

The table positions are not the enum positions, because both callers put a label in front of the row texts. `Frequency` has index 0 but sits in table column 1, and `Split` has index 8 but sits in table column 9. I give that offset a name, `LabelColumns`, and subtract it in one small function, `showsAnyOf`. For the label column the subtraction gives -1, which matches no `ChannelColumn`, so labels stay on the left without a special case. A listed column that a table lacks would simply never match, so nothing is indexed out of range.

The headers need the same treatment as the body. If only the numbers moved, the word above them would stay at the left edge of a column that may be much wider than its contents, since the table is probably stretched to the full page width. I therefore route the header loop and the body loop through one function, `insertCell`, and both ask `showsAnyOf` about the same column number. The header can then never disagree with the cells beneath it.

Inside `insertCell` there is one cost to watch. The document probably has a layout attached while it is being filled, because the page size is set early on, so every separate change to a cell may notify that layout. Setting the alignment and then inserting the text would be two changes. I enclose them in `beginEditBlock` and `endEditBlock`, so a cell counts as one change. I also skip the alignment when the text is empty. With every slot printed, unused slots have empty cells, and there is nothing in them to align.

Some behaviour has to survive. The body loop still stops at the shorter of the row and the header list, so surplus texts are dropped and a short row leaves its trailing cells empty. The character formats are passed through unchanged, which keeps the headers bold. The table is created by the same `insertTable` call on the cursor, with the same number of rows and columns, so code that walks the tables by position finds the same cells with the same text.

The extra parameter affects only this file, because `insertTable` is in the anonymous namespace. The PDF writer and the tests reach the report through `document`, `title`, `footer` and `fontFamilies`, and none of those signatures change. The file comment describes how the document is laid out, so I add the alignment there, and the comment on `insertTable` has to explain the new parameter and the role of the first column.

A test should build an image with one channel at 7.100.000 and another at 14.074.000, the second with a split frequency, and inspect the block alignment of cells in the channel table. Columns 1 and 9 should report `Qt::AlignRight` in the header row and in the filled cells, while column 0 and the Mode column should report left. For the VFO table, column 1 should be right-aligned and the last column left-aligned. It is also worth asserting the cell texts beside the alignments, so that nobody later swaps the alignment for padding.

@@ -1,6 +1,8 @@
 /*
  * Builds the printable channel list as a QTextDocument: a bold title line, a borderless
  * three-column settings table, then a VFO table and a channel table under their own headings.
+ * In those two tables the frequency columns are right-aligned, so that their digits line up from
+ * row to row; every other column is left-aligned.
  * document() drives the layout and uses title() and printedRows(). footer() is not placed in the
  * document; the page painter asks for it page by page. The report keeps a reference to the image,
  * so the image must outlive the report.
@@ -25,6 +27,9 @@
 constexpr qreal CellPadding = 1.5;
 // Number of columns in the settings table; SettingsTable::groups() is read at indexes 0 to 2 only.
 constexpr int SettingGroups = 3;
+// The VFO and channel tables start with a column of row labels, so a channel column's cells sit
+// this many table columns further right than its own index.
+constexpr int LabelColumns = 1;
 
 QTextCharFormat textFormat(qreal pointSize, bool bold = false)
 {
@@ -58,8 +63,34 @@
     return format;
 }
 
-// A table of a header row and one row per entry of `rows`.
-void insertTable(QTextCursor &cursor, const QStringList &headers, const QList<QStringList> &rows)
+// Whether the table column `tableColumn` shows one of the channel columns in `columns`.
+bool showsAnyOf(const QList<ChannelColumn> &columns, int tableColumn)
+{
+    // The label column comes out as -1, which is no channel column.
+    return columns.contains(ChannelColumn(tableColumn - LabelColumns));
+}
+
+// Writes the text of one table cell, against the cell's right edge if asked.
+void insertCell(QTextTable *table, int row, int column, const QString &text, const QTextCharFormat &format,
+                bool rightAligned)
+{
+    QTextCursor cell = table->cellAt(row, column).firstCursorPosition();
+    // Alignment and text form one edit, so the document's layout is notified once per cell.
+    cell.beginEditBlock();
+    if (rightAligned && !text.isEmpty()) {
+        QTextBlockFormat block;
+        block.setAlignment(Qt::AlignRight);
+        cell.mergeBlockFormat(block);
+    }
+    cell.insertText(text, format);
+    cell.endEditBlock();
+}
+
+// A table of a header row and one row per entry of `rows`. The first column holds the row labels.
+// The channel columns in `rightAligned` are right-aligned, their headers included; all other
+// columns are left-aligned.
+void insertTable(QTextCursor &cursor, const QStringList &headers, const QList<QStringList> &rows,
+                 const QList<ChannelColumn> &rightAligned)
 {
     // One row more than the entries, for the header; tableFormat(1) marks that row as a header so
     // the layout repeats it at the top of each page the table spans.
@@ -67,12 +98,12 @@
     const QTextCharFormat header = textFormat(BodyPointSize, true);
     const QTextCharFormat body = textFormat(BodyPointSize);
     for (int c = 0; c < headers.size(); ++c)
-        table->cellAt(0, c).firstCursorPosition().insertText(headers[c], header);
+        insertCell(table, 0, c, headers[c], header, showsAnyOf(rightAligned, c));
     for (int r = 0; r < rows.size(); ++r) {
         // Texts beyond the header count are dropped, and a short row leaves its trailing cells
         // empty.
         for (int c = 0; c < rows[r].size() && c < headers.size(); ++c)
-            table->cellAt(r + 1, c).firstCursorPosition().insertText(rows[r][c], body);
+            insertCell(table, r + 1, c, rows[r][c], body, showsAnyOf(rightAligned, c));
     }
     // Moves the cursor out of the table's last cell, so the next heading starts after the table
     // instead of inside it.
@@ -172,7 +203,9 @@
         // with an empty cell above the labels.
         vfoRows.append(QStringList{ChannelLabel::vfoLabel(r)} + m_image.vfos[size_t(r)].texts());
     }
-    insertTable(cursor, QStringList{QString()} + ChannelLabel::vfoHeaders(), vfoRows);
+    // A VFO has no split frequency, so its table has one frequency column.
+    insertTable(cursor, QStringList{QString()} + ChannelLabel::vfoHeaders(), vfoRows,
+                {ChannelColumn::Frequency});
 
     heading(cursor, QCoreApplication::translate("ChannelReport", "Channels"), HeadingPointSize);
     QList<QStringList> channelRows;
@@ -181,6 +214,7 @@
     }
     // The first header, "Channel", sits above the grid labels and is followed by the memory
     // columns.
-    insertTable(cursor, QStringList{QCoreApplication::translate("ChannelReport", "Channel")} + ChannelLabel::memoryHeaders(), channelRows);
+    insertTable(cursor, QStringList{QCoreApplication::translate("ChannelReport", "Channel")} + ChannelLabel::memoryHeaders(), channelRows,
+                {ChannelColumn::Frequency, ChannelColumn::Split});
     return document;
 }
